The tests of special files in the workspace plant a FIFO and a link to a device, but no Unix domain socket. The contract of the file functions names sockets beside those two: reading one is refused at once, and a save neither writes through one nor replaces it.

Please cover sockets as well: the tool commands that already meet the other special files, and every writer that is already tried against planted links. A socket must be refused with an error and must still be a socket afterwards. Otherwise a save could silently replace one without any test noticing.

The declarations of the file functions promise the same treatment for three kinds of special file. writeFileAtomic must not replace a FIFO, a device or a socket, and readWholeFile must refuse each of them at once with an error that names the file. The data function of specialFilesAreRefusedAtOnce iterates over "fifo" and "/dev/zero" only. Sockets are therefore the one kind in that contract that these rows leave untested.

The gap matters because a socket behaves differently from the other two at the system level. Opening a FIFO can wait and opening /dev/zero succeeds, but open() on a socket fails immediately with ENXIO. The more dangerous side is saving: a save that writes a temporary file and renames it over the target never opens the target, so rename() would replace a socket without complaint. Only a check of the file's type prevents that, and a regression in that check for sockets alone would pass the present rows.

Adding the string "socket" to the loop is not enough. The present setup line calls makeFifo for "fifo" and QFile::link for anything else, so the row would get a symbolic link whose target is the relative name "socket". That is a dangling link, and the row would test links under a wrong label. The setup needs a third branch, and I prefer three plain if branches to a nested conditional expression.

To create the socket I use mknod with S_IFSOCK. The alternative is socket() followed by bind(), which needs another header and a descriptor to close, and is limited by the short path field of sockaddr_un; a temporary directory can come close to that limit. On Linux, mknod creates a socket entry without privileges, unlike a device node, so these rows need no skip for ordinary users. Nobody listens on the entry, but that does not matter, because the program must recognise the file type and must not talk to the socket.

The message check needs care. At present one QVERIFY2 demands both the file name and the text held in refusal. For a socket the reason may legitimately be the system's own error text from the failed open(), and the contract promises only that the error names the file. I therefore check the file name for every row and check refusal for every kind except "socket". The FIFO and device rows keep both demands, so nothing they verify today is lost.

Take the row for the command image Q with PROJECTS/Q/bin/bank.bin as the special file. For "fifo", refusal is "is not a regular file", and for "/dev/zero" it is "is a symbolic link", because the path ends in ".bin" and the kind is not "fifo". The same expression would also yield "is a symbolic link" for "socket", which would be the wrong expectation. With the new lines that row requires a nonzero exit code and "bank.bin" in the tool's error output, and it does not look at refusal.

A second example is the batch row whose special file is P's ParGen.xml while the plan names another configuration. Its refused column is false, so the tool has to exit with 0 and still mention ParGen.xml. With a socket there, the same expectation holds: the file cannot be read, the tool warns of it, and the run goes on. This assumes that the tool handles every failed read of a parameter file alike, which is probably so, since the read function reports each failure in the same way.

The last check in that test also has two branches today: S_ISFIFO for a FIFO and the link's target for everything else. A socket has no link target, so it needs S_ISSOCK on the result of statOf. This is the check that catches a silent replacement, because a regular file renamed over the socket fails it even if the tool reports an error. statOf returns a zero-filled struct when lstat fails, and that does not pass S_ISSOCK either, so a deleted socket is caught too.

The tool rows do not reach every way of writing. Saving the settings, the editor's save of a parameter file and the update job have no row there. The data function of the link test already lists these writers, so I let a new test function take its rows from there instead of repeating the lambdas. A writer added to that table later is then tried against a socket as well.

Two of those rows name the bin folder itself and not a file. In that case the folder has to be removed with rmdir before the socket can take its place, while for the other rows QFile::remove clears whatever is there. No image can be created beneath a socket, so the writer must still fail. For the folder rows I ask only for a nonempty error, because the contract about naming concerns the file being written. For the file rows the error has to contain the file name.

The new test plants the plan.csv that the batch row needs, and its plan names P, the active configuration. It does not save parameters first, because a missing parameter file simply means the defaults. After the writer has returned false, S_ISSOCK on the row's path shows that the socket is still in place. I do not check for leftover files beside it, since the declared contract says nothing about them.

Some comments have to follow. The column comment, the comment on what each kind plants, the summary above the tool test and the example about the expected messages all speak of FIFOs and devices only. The example would become false, because it says that every parameter-file or plan row reports "is not a regular file". No product code has to change, as the tests pin down behaviour that the file functions already promise.

@@ -62,10 +62,17 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
+bool makeSocket(const QString &path)
+{
+    // Only the entry in the file system: nobody listens on it. Unlike a device node, a socket needs
+    // no privileges for mknod. The call fails when anything already stands at the path.
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+}
+
 struct stat statOf(const QString &path)
 {
     // lstat rather than stat, so a link is described itself rather than its target. On failure the
-    // zero-filled struct comes back, and its st_mode passes neither S_ISFIFO nor S_ISCHR.
+    // zero-filled struct comes back, and its st_mode passes none of S_ISFIFO, S_ISSOCK and S_ISCHR.
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
@@ -86,6 +93,8 @@
     void configurationFolderLeadingOutIsNoConfiguration();
     void specialFilesAreRefusedAtOnce_data();
     void specialFilesAreRefusedAtOnce();
+    void writersLeaveASocketAlone_data();
+    void writersLeaveASocketAlone();
     void specialFilesAtStartAndInTheOptions();
     void outputIntoAPipeOrStandardOutput_data();
     void outputIntoAPipeOrStandardOutput();
@@ -237,13 +246,14 @@
 
 void TestPlantedFiles::specialFilesAreRefusedAtOnce_data()
 {
-    QTest::addColumn<QString>("kind"); // "fifo", or a device a link leads to
+    QTest::addColumn<QString>("kind"); // "fifo", "socket", or a device a link leads to
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("refused"); // else only warned of
     const QString parGen = QStringLiteral("PROJECTS/P/ParGen.xml");
-    // "fifo" makes a FIFO at the file's path; "/dev/zero" puts a link to that device there.
-    for (const QString kind : {"fifo", "/dev/zero"}) {
+    // "fifo" and "socket" make a FIFO or a socket at the file's path; "/dev/zero" puts a link to
+    // that device there.
+    for (const QString kind : {"fifo", "socket", "/dev/zero"}) {
         const QByteArray k = kind.toLatin1();
         QTest::addRow("%s: export", k.data()) << kind << QStringList{"export"} << parGen << true;
         QTest::addRow("%s: show", k.data()) << kind << QStringList{"show", "P"} << parGen << true;
@@ -259,8 +269,8 @@
     }
 }
 
-// Read or written, a FIFO or a device where the program expects its file is refused at once
-// with a message naming it, and stays what it is.
+// Read or written, a FIFO, a socket or a device where the program expects its file is refused at
+// once with a message naming it, and stays what it is.
 void TestPlantedFiles::specialFilesAreRefusedAtOnce()
 {
     QFETCH(QString, kind);
@@ -275,10 +285,15 @@
     ws.useProject(QStringLiteral("P"));
     if (file != u"plan.csv")
         ws.writeFile(QStringLiteral("plan.csv"), "Name,ModbusSlave_ID_Device\nQ,7\n");
-    // Whatever useProject or writeFile left at the path is removed, since mkfifo and link both
-    // fail on an existing entry.
+    // Whatever useProject or writeFile left at the path is removed, since mkfifo, mknod and link
+    // all fail on an existing entry.
     QFile::remove(ws.path(file));
-    QVERIFY(kind == u"fifo" ? makeFifo(ws.path(file)) : QFile::link(kind, ws.path(file)));
+    if (kind == u"fifo")
+        QVERIFY(makeFifo(ws.path(file)));
+    else if (kind == u"socket")
+        QVERIFY(makeSocket(ws.path(file)));
+    else
+        QVERIFY(QFile::link(kind, ws.path(file)));
 
     QElapsedTimer clock;
     clock.start();
@@ -290,15 +305,52 @@
     // Written, a link is refused as a link before anything else.
     const QString refusal = file.endsWith(u".bin") && kind != u"fifo" ? QStringLiteral("is a symbolic link")
                                                                        : QStringLiteral("is not a regular file");
+    // The message must contain the file's last path component, whatever the kind.
+    QVERIFY2(run.err.contains(QFileInfo(file).fileName()), qPrintable(run.err));
     // Example: "/dev/zero: image written" must report "is a symbolic link", while "fifo: image
-    // written" and every parameter-file or plan row report "is not a regular file". The message
-    // must also contain the file's last path component.
-    QVERIFY2(run.err.contains(QFileInfo(file).fileName()) && run.err.contains(refusal), qPrintable(run.err));
-    // Afterwards the FIFO is still a FIFO and the link still leads to the same device.
+    // written" and the parameter-file and plan rows of both kinds report "is not a regular file".
+    // A socket cannot even be opened, so the reason given for it may be the system's own.
+    if (kind != u"socket")
+        QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+    // Afterwards the FIFO is still a FIFO, the socket still a socket, and the link still leads to
+    // the same device.
     if (kind == u"fifo")
         QVERIFY(S_ISFIFO(statOf(ws.path(file)).st_mode));
+    else if (kind == u"socket")
+        QVERIFY(S_ISSOCK(statOf(ws.path(file)).st_mode));
     else
         QCOMPARE(QFileInfo(ws.path(file)).symLinkTarget(), kind);
+}
+
+void TestPlantedFiles::writersLeaveASocketAlone_data()
+{
+    // The same writers and places as for the links.
+    noWriterFollowsALink_data();
+}
+
+// A rename would replace a socket without ever opening it, so every writer has to refuse one.
+void TestPlantedFiles::writersLeaveASocketAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(Writer, write);
+    TestWorkspace ws;
+    ws.useProject(QStringLiteral("P"));
+    // The plan names P for the batch row; the other writers ignore it.
+    ws.writeFile(QStringLiteral("plan.csv"), "Name,ModbusSlave_ID_Device\nP,7\n");
+    const QString name = QFileInfo(file).fileName();
+    // In the folder rows the socket takes the place of the empty bin folder.
+    const bool folder = name == u"bin";
+    if (folder)
+        QVERIFY(QDir().rmdir(ws.path(file)));
+    else
+        QFile::remove(ws.path(file));
+    QVERIFY(makeSocket(ws.path(file)));
+
+    QString error;
+    QVERIFY(!write(ws, &error));
+    // The error names the file that was to be written; without its folder any reason will do.
+    QVERIFY2(folder ? !error.isEmpty() : error.contains(name), qPrintable(error));
+    QVERIFY(S_ISSOCK(statOf(ws.path(file)).st_mode));
 }
 
 void TestPlantedFiles::specialFilesAtStartAndInTheOptions()
